When the Photo CD library loads but does not export a call that the 16-bit read needs, the failure always blames PcdReadArea16, even if that call is there and another one, such as PcdOpen, is absent. The message should name the calls that are really missing, so that a person can tell an older library from a wrong or broken one. The error code stays as it is, and so does the text when PcdReadArea16 alone is missing.

After dlopen succeeds, `load` fetches seven calls with `symbol`, which gives null for a name the module does not export. Six of them are required, and a single condition tests those six together. Whichever one is null, the failure carries the same sentence, ending in "has no 16-bit read (PcdReadArea16)". By the time that sentence is built, only the null members show which lookup failed, and the text does not draw on them, so the message names a call that may well be present.

Take a library that exports all the calls except PcdOpen. Today the condition is true because `open` is null, and the message says that the library has no PcdReadArea16, which is false. With the new lines, `missing` is "PcdOpen", `readArea16` is set, and the message ends in "lacks what the 16-bit read needs (PcdOpen)". A file of the right name that exports none of the calls gets "has no 16-bit read (PcdOpen, PcdClose, PcdSelectLevel, PcdQueryOrientation, PcdApplyOrientation, PcdReadArea16)", which shows at once that it is probably not the Photo CD library at all.

I record the name at the lookup itself, in a small helper that calls `symbol`, stores the result in the member and appends the name to a string when the result is null. The alternative is to keep the six null tests and give each its own failure. That would repeat the sentence six times, and it would stop at the first gap, whereas the full list is what separates an older library from a wrong one. With the helper, the name used for the lookup and the name reported are the same argument, so they cannot drift apart. The function type is deduced from the member, so the call sites no longer spell it out.

PcdReadAreaYcc must stay out of the list, because a library without it still serves 16-bit reads. It therefore keeps its plain `symbol` lookup, and the comment beside it says why. The wording depends on `readArea16`: if it is null, the sentence keeps its present opening, and if PcdReadArea16 is the only name missing, the whole text is identical to today's. If it is present, saying that the library has no 16-bit read would be wrong, so that case gets a different phrase. The code remains OVC_ERR_NO_DEEP in both cases, so callers that branch on the code notice nothing. Once dlopen has succeeded, `load` also still returns false exactly when at least one of the six required calls is null.

A test can build small shared libraries with chosen exports and place each beside the filter path. It should pin down four cases: PcdReadArea16 alone missing gives today's exact text; PcdOpen alone missing names PcdOpen and does not mention PcdReadArea16; two missing calls are both named, separated by a comma and in lookup order; and a library lacking only PcdReadAreaYcc still loads.

@@ -48,6 +48,16 @@
 template <typename Fn>
 Fn symbol(void* module, const char* name) {
     return asFunction<Fn>(dlsym(module, name));
+}
+
+// Fetches a call the read cannot do without. A name the module does not export leaves `call` null
+// and is added to `missing`, a list for the failure's sentence ("PcdOpen, PcdClose").
+template <typename Fn>
+void fetchNeeded(void* module, const char* name, Fn& call, std::string& missing) {
+    call = symbol<Fn>(module, name);
+    if (call != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // Owns the loaded module and the calls fetched from it. The pointers are good only until dlclose,
@@ -73,19 +83,23 @@
                                                      " for 16-bit output: " +
                                                      (why != nullptr ? why : "unknown error"));
         }
-        open = symbol<OpenFn>(module_, "PcdOpen");
-        close = symbol<CloseFn>(module_, "PcdClose");
-        selectLevel = symbol<SelectLevelFn>(module_, "PcdSelectLevel");
-        queryOrientation = symbol<QueryOrientationFn>(module_, "PcdQueryOrientation");
-        applyOrientation = symbol<ApplyOrientationFn>(module_, "PcdApplyOrientation");
-        readArea16 = symbol<ReadArea16Fn>(module_, "PcdReadArea16");
+        // All are looked up before the verdict, so that the failure names every one missing.
+        std::string missing;
+        fetchNeeded(module_, "PcdOpen", open, missing);
+        fetchNeeded(module_, "PcdClose", close, missing);
+        fetchNeeded(module_, "PcdSelectLevel", selectLevel, missing);
+        fetchNeeded(module_, "PcdQueryOrientation", queryOrientation, missing);
+        fetchNeeded(module_, "PcdApplyOrientation", applyOrientation, missing);
+        fetchNeeded(module_, "PcdReadArea16", readArea16, missing);
+        // readAreaYcc is not counted as missing, so a library without it still serves 16-bit
+        // reads; readDeep tests it when YCC is asked for.
         readAreaYcc = symbol<ReadAreaYccFn>(module_, "PcdReadAreaYcc");
-        // readAreaYcc is left out of this test, so a library without it still serves 16-bit reads;
-        // readDeep tests it when YCC is asked for.
-        if (open == nullptr || close == nullptr || selectLevel == nullptr ||
-            queryOrientation == nullptr || applyOrientation == nullptr || readArea16 == nullptr)
-            return failure.fail(OVC_ERR_NO_DEEP, "the Photo CD library " + path +
-                                                     " has no 16-bit read (PcdReadArea16)");
+        if (!missing.empty()) {
+            const char* what = readArea16 == nullptr ? " has no 16-bit read ("
+                                                     : " lacks what the 16-bit read needs (";
+            return failure.fail(OVC_ERR_NO_DEEP,
+                                "the Photo CD library " + path + what + missing + ")");
+        }
         return true;
     }
 
